The Paradox tests check the lookup of a table's blob file too narrowly. `BlobFileIsFoundInAnyCase` tries the single name `t.mb` with one table in the folder. A reader that misses a mixed-case name, or takes the blob file of a neighbouring table, would still pass, and the catalogue would then show wrong pictures without any error.

Please cover several mixed-case names, two tables side by side in one folder with blob values of equal length, and a damaged or missing blob file while a neighbour's intact one lies beside it. Existing checks must stay as strict as they are.

The comment above `BlobFileIsFoundInAnyCase` promises that the blob file is found whatever the case of its name. The test itself writes one table, renames `T.MB` to `t.mb` and reads the picture back. That is one spelling out of several, and it is the easiest one, because a reader that simply tries an upper-case and a lower-case name passes it. The test also compares only the picture, so the memo that it writes into the same row goes unchecked.

The second gap is about neighbours. A lookup that ignores case probably has to search the folder instead of opening one fixed name, and such a search can go wrong by matching too much. With only `T.DB` and its blob file present, a search that takes the first `.MB` file it meets, or any file whose name begins with `T`, gives the right answer by accident. Catalogue folders hold several tables, so this mistake would matter in use.

The cause lies in the fixture. `Schreibe` and `Zeilen` both have `T.DB` built in, so a test cannot set up a second table through them. I give both a table name as an optional last parameter with the default `T`. Calls that pass no name keep writing and reading `T.DB`. The alternative is to call `KatalogUmgebung::SchreibeParadox` and `LiesParadoxTabelle` directly in each new test, but that repeats the error handling these helpers exist to hold.

The values of the two tables need some care. If their lengths differed, a reader that opened the wrong blob file might stop with a length error, and the test would not show the worse outcome, a wrong picture delivered as a good one. So a small builder, `BlobTabelleMitZeile`, makes a single row with a memo of 400 bytes and a picture of 3000 bytes, and only the seed changes the contents. Both lengths are well past the 10 bytes of leader, so both values need the blob file.

Take seeds 1 and 2 for tables `T` and `T1`. The memos are made with the letters `b` and `c`, and the pictures are `Bytes(3000, 1)` and `Bytes(3000, 2)`. If a faulty lookup opened `T.MB` for both tables, today's single-table test would still pass, since it stores `Text(400, 'x')` and `Bytes(3000, 3)` in the only blob file there is. In the new test, reading `T1` through `T.MB` cannot give the second table's values, so the comparison fails whether the reader reports an error or returns the first table's bytes.

I choose `T1` as the second name because it begins with the whole name of the first table, which catches a comparison by prefix. The check runs in both directions, so it does not depend on which file a folder listing gives first. It then runs again after both blob files are renamed to `t.mb` and `t1.mb`, because the lookup that ignores case is the one most likely to confuse neighbours. With the upper-case names alone, a direct open could succeed and that search might never run.

For the spelling test I go through `t.mb`, `T.mb`, `t.MB` and `T.Mb`, renaming the same file from one to the next. That varies the base name and the extension separately and includes a mixed extension. Each step carries the current name into its failure message. On a file system that ignores case these renames change only the case, which the present test already relies on for `t.mb`.

Both tests need the same comparison, so I put it into one fixture helper, `ErwarteBlobs`. It reads the named table, requires exactly one row, and compares the memo as well as the picture. `Zeilen` already reports a failed read with its message, and the row count stops the helper before it would index into an empty list. The spelling test therefore keeps its requirement that the read succeeds and gains the memo check.

The test for unreadable blob files benefits from the same neighbour. I write the same rows once more as `T1` before the damage begins, so an intact blob file with identical values lies in the folder throughout. When the blob file of `T` is missing, a lookup that falls back to `T1.MB` would find everything it needs and read the table as whole. Today no such file is there to take, so that mistake stays hidden. `heil` still comes from `MB()`, which reads `T.MB`, so the damaged bytes are the same as before.

Nothing in the reader has to change, since these cases state what the existing comment already claims. The one assumption I make is that the converter names the blob file after the table, so that `T1.DB` gets `T1.MB`, just as `T.DB` gets `T.MB`. If that were wrong, the rename to `t1.mb` would fail at its own assertion and name the cause directly.

@@ -40,6 +40,14 @@
     return t;
 }
 
+// The same with one row whose memo and picture are too long for their leaders. Rows of different
+// seeds have values of the same lengths, so that only the contents tell them apart.
+TParadoxTabelle BlobTabelleMitZeile(quint32 iSaat) {
+    TParadoxTabelle t = BlobTabelle();
+    t.zeilen = {{QStringLiteral("1"), Text(400, char('a' + iSaat)), Bytes(3000, iSaat)}};
+    return t;
+}
+
 class ParadoxTest : public ::testing::Test {
 protected:
     QString Datei(const QString& sName) const { return k.ordner.file(sName); }
@@ -52,9 +60,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
     }
-    void Schreibe(const TParadoxTabelle& t) const {
+    void Schreibe(const TParadoxTabelle& t, const QString& sTabelle = QStringLiteral("T")) const {
         QString sFehler;
-        ASSERT_TRUE(KatalogUmgebung::SchreibeParadox(Datei(QStringLiteral("T.DB")), t, &sFehler))
+        ASSERT_TRUE(KatalogUmgebung::SchreibeParadox(Datei(sTabelle + QStringLiteral(".DB")), t, &sFehler))
             << sFehler.toStdString();
     }
     QByteArray DB() const {
@@ -75,12 +83,20 @@
         EXPECT_TRUE(sFehler.contains(QStringLiteral("Tabelle ist beschädigt")))
             << warum << ": " << sFehler.toStdString();
     }
-    // The table is read; its rows.
-    QList<QList<QVariant>> Zeilen() const {
+    // The table of this name is read; its rows.
+    QList<QList<QVariant>> Zeilen(const QString& sTabelle = QStringLiteral("T")) const {
         TParadoxTabelle zurueck;
         QString sFehler;
-        EXPECT_TRUE(LiesParadoxTabelle(Datei(QStringLiteral("T.DB")), zurueck, sFehler)) << sFehler.toStdString();
+        EXPECT_TRUE(LiesParadoxTabelle(Datei(sTabelle + QStringLiteral(".DB")), zurueck, sFehler))
+            << sFehler.toStdString();
         return zurueck.zeilen;
+    }
+    // The table of this name is read with the memo and the picture of t's only row.
+    void ErwarteBlobs(const TParadoxTabelle& t, const QString& sTabelle, const char* warum) const {
+        const QList<QList<QVariant>> zeilen = Zeilen(sTabelle);
+        ASSERT_EQ(zeilen.size(), 1) << warum;
+        EXPECT_EQ(zeilen.at(0).at(1).toString().toLatin1(), t.zeilen.at(0).at(1).toByteArray()) << warum;
+        EXPECT_EQ(zeilen.at(0).at(2).toByteArray(), t.zeilen.at(0).at(2).toByteArray()) << warum;
     }
     KatalogUmgebung k;
 };
@@ -175,6 +191,9 @@
     t.zeilen = {{QStringLiteral("1"), QByteArray("kurz"), Bytes(5, 1)},
                 {QStringLiteral("2"), Text(300, 'x'), Bytes(3000, 2)}};
     Schreibe(t);
+    // A second table with the same values: its intact blob file lies beside the damaged or missing
+    // one and must not stand in for it.
+    Schreibe(t, QStringLiteral("T1"));
     const QByteArray heil = MB();
     struct Fall {
         const char* warum;
@@ -332,14 +351,34 @@
 
 // The blob file is found whatever the case of its name, as tables copied from Windows have it.
 TEST_F(ParadoxTest, BlobFileIsFoundInAnyCase) {
-    TParadoxTabelle t = BlobTabelle();
-    t.zeilen = {{QStringLiteral("1"), Text(400, 'x'), Bytes(3000, 3)}};
-    Schreibe(t);
+    const TParadoxTabelle t = BlobTabelleMitZeile(3);
+    Schreibe(t);
+    const char* const namen[] = {"t.mb", "T.mb", "t.MB", "T.Mb"};
+    QString sBlob = QStringLiteral("T.MB");
+    for (const char* name : namen) {
+        const QString sNeu = QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::rename(Datei(sBlob), Datei(sNeu))) << name;
+        ErwarteBlobs(t, QStringLiteral("T"), name);
+        sBlob = sNeu;
+    }
+}
+
+// Two tables in one folder each take their values from their own blob file, though one name
+// begins with the other and the values have the same lengths.
+TEST_F(ParadoxTest, TablesInOneFolderKeepTheirOwnBlobFiles) {
+    const QString sErste = QStringLiteral("T");
+    const QString sZweite = QStringLiteral("T1");
+    const TParadoxTabelle erste = BlobTabelleMitZeile(1);
+    const TParadoxTabelle zweite = BlobTabelleMitZeile(2);
+    Schreibe(erste, sErste);
+    Schreibe(zweite, sZweite);
+    ErwarteBlobs(erste, sErste, "first table");
+    ErwarteBlobs(zweite, sZweite, "second table");
+    // The same when the blob files are found only without regard to case.
     ASSERT_TRUE(QFile::rename(Datei(QStringLiteral("T.MB")), Datei(QStringLiteral("t.mb"))));
-    TParadoxTabelle zurueck;
-    QString sFehler;
-    ASSERT_TRUE(LiesParadoxTabelle(Datei(QStringLiteral("T.DB")), zurueck, sFehler)) << sFehler.toStdString();
-    EXPECT_EQ(zurueck.zeilen.at(0).at(2).toByteArray(), Bytes(3000, 3));
+    ASSERT_TRUE(QFile::rename(Datei(QStringLiteral("T1.MB")), Datei(QStringLiteral("t1.mb"))));
+    ErwarteBlobs(erste, sErste, "first table, blob file in lower case");
+    ErwarteBlobs(zweite, sZweite, "second table, blob file in lower case");
 }
 
 } // namespace
